The cycle findings tests leave several turning points loose. The short high phase is tried at 7 days although its limit is 10, and the small difference in °F at 0.50 although its line is 0.54. The exact count of high days is not checked when a day has no reading or the last one is marked. Nor do the tests cover a predicted fertile window that would begin before day 1, or a cycle on its last planned day and the day after. Please cover these cases with hand-computed values, so that a limit that slips by one is noticed.

The table rows and tests here hold the findings to values worked out by hand, but some of those values sit well inside a range instead of at its edge. The ShortHighPhase row has 7 high days, while its own comment gives the limit as "under 10". The SmallDifferenceInFahrenheit row has a difference of 0.50, while the comment above it gives the line as 0.54. A row in the middle of a range proves that the note exists, but not where it starts.

A concrete slip shows the weakness. Suppose the short-phase limit becomes 8 by mistake. The row with 19 low and 7 high days still gives 26 − 20 + 1 = 7, which is under 8, so it passes. With 17 low and 9 high days the count is 26 − 18 + 1 = 9, which must carry kShort and would not under the wrong limit. With 16 low and 10 high days the count is 10 and the notes must be empty, which catches a limit that moves up or a comparison that turns into "at most".

The same argument holds in °F. A difference of 50 hundredths keeps its note with a line at 51 as well as at 54. Readings of 97.50 followed by 98.03 give 53, which needs kSmallF, and 98.04 gives 54, which needs no note. I have to make sure that both cycles still show a shift, because the difference exists only with one. The rule charts °F readings to the nearest 0.1, so 98.03 and 98.04 both become 98.0. That is 0.50 above a coverline of 97.50, and the required rise is 0.40, so the shift falls on day 15 and the high phase has 14 days in both rows. The difference itself is taken from the readings as typed, which is why 53 and 54 stay apart.

The next gap concerns highReadingDays. The test just before AMarkedReadingIsNoPartOfEitherMean ends by checking that the pregnancy note is absent, and the count behind that note deserves a positive value too. The header describes it as running from the first higher day to the last counted reading, so it is a span of days and not a number of readings. An implementation that counts readings gives the same answer as long as every day has one.

Two variations on 12 low and 18 high days separate these meanings. If the temperature of day 20 is 0, which stands for no reading, the span is still 30 − 13 + 1 = 18 and the note must appear, whereas counting readings would give 17. If the reading of day 30 is marked as disturbed, the last counted reading is that of day 29. The span is then 17 and the note must be absent. In both cycles days 13 to 15 are untouched, so the shift is confirmed exactly as without the variation.

For the predicted fertile window, the contract says that a window reaching before day 1 starts on day 1. Ended cycles that all show a shift cannot easily produce this. Six readings come before a first higher one, so the ovulation day is at least day 6 in each of them. The expected length, however, also averages ended cycles without a shift, so one shorter flat cycle can pull the next start forward.

I therefore take three cycles of 28 days with the shift on day 7, which gives 22 high days each, and one flat cycle of 20 days. The expected length is (3 × 28 + 20) / 4 = 26, the rise is expected on day 26 − 22 + 1 = 5, and the ovulation on day 4. Five days before that is day −1, so the window must be days 1 to 5. I check the first date along with the day, because a clamp applied to the day alone would leave the date before the start of the cycle. The text must read 第1至5天（按以往周期估计）.

The last edge is the end of a cycle. The line above MarkedDaysGoToTheChart checks a day before the start, where today is 0, but the other end matters as much: a cycle runs while its last day is today or later. For 28 planned days, day 28 must still be running with the line 第28天 · 尚未检出升温. One day later the cycle must have ended, today must stay at 28, and the line must be 已结束，共28天 · 未检出升温. With a single cycle there is no history, so neither line carries a prediction.

I considered adding a highReadingDays column to the figures table instead of writing two separate tests. That would mean a new expected value in many rows that have nothing to do with these limits, and the marked or missing day would still need a cycle that twoPhases cannot build. Table rows fit the plain limits, and small tests fit the cycles that have to be altered first.

No existing expectation needs to change, and the helpers already used here are enough to build every cycle. Each new case carries its arithmetic in a comment, as its neighbours do, so whoever sees a failure can redo the sum and tell whether the program or the expectation is wrong.

@@ -96,6 +96,9 @@
     // 19 low days, 7 high ones: 26 − 20 + 1 = 7 high days, under 10; 36.60 − 36.30 = 0.30 is not
     // under 0.30.
     {"ShortHighPhase", twoPhases(19, 36.30, 7, 36.60), false, false, Phases::Biphasic, 7, 30, {kShort}},
+    // At the limit: 26 − 18 + 1 = 9 high days are under 10, 26 − 17 + 1 = 10 are not.
+    {"NineHighDaysAreShort", twoPhases(17, 36.30, 9, 36.70), false, false, Phases::Biphasic, 9, 40, {kShort}},
+    {"TenHighDaysAreNotShort", twoPhases(16, 36.30, 10, 36.70), false, false, Phases::Biphasic, 10, 40, {}},
     // The six before day 7 average (36.30 + 36.25 + 36.35 + 36.30 + 36.40 + 36.35) / 6 = 36.325;
     // days 7 to 9 average (36.55 + 36.60 + 36.70) / 3 = 36.61667: 0.29167, shown 0.29, under 0.30.
     // Only 3 high days, but the cycle runs: no high phase yet, so not short.
@@ -109,6 +112,9 @@
      {kSmallC}},
     // In °F the line is 0.54: 98.00 − 97.50 = 0.50 is under it.
     {"SmallDifferenceInFahrenheit", twoPhases(14, 97.50, 14, 98.00), false, false, Phases::Biphasic, 14, 50, {kSmallF}},
+    // At the line: 98.03 − 97.50 = 0.53 is under it, 98.04 − 97.50 = 0.54 is not.
+    {"UnderTheFahrenheitLine", twoPhases(14, 97.50, 14, 98.03), false, false, Phases::Biphasic, 14, 53, {kSmallF}},
+    {"OnTheFahrenheitLine", twoPhases(14, 97.50, 14, 98.04), false, false, Phases::Biphasic, 14, 54, {}},
     // The latest cycle, running: 12 low days, then high from day 13 to day 30, 18 days.
     {"EighteenDaysHigh", twoPhases(12, 36.30, 18, 36.70, 40), true, true, Phases::Biphasic, {}, 40, {kPregnant}},
     // The same with 17 high days, or with a cycle after it, says nothing of a pregnancy.
@@ -147,6 +153,26 @@
     c.readings.push_back({31, 36.30});
     const CycleFigures f = cycleFigures(c, findTemperatureShift(c), true, true);
     EXPECT_FALSE(f.highReadingDays);
+    EXPECT_FALSE(f.notes.contains(kPregnant));
+}
+
+TEST(CycleFigures, ADayWithoutAReadingIsStillOneOfTheHighDays)
+{
+    // High from day 13 to day 30, nothing measured on day 20: 30 − 13 + 1 = 18 days all the same.
+    CycleDays c = twoPhases(12, 36.30, 18, 36.70, 40);
+    c.readings[19].temperature = 0.0;
+    const CycleFigures f = cycleFigures(c, findTemperatureShift(c), true, true);
+    EXPECT_EQ(f.highReadingDays, 18);
+    EXPECT_TRUE(f.notes.contains(kPregnant));
+}
+
+TEST(CycleFigures, AMarkedLastReadingIsNoHighDay)
+{
+    // Day 30 is marked, so the last counted reading is day 29's: 29 − 13 + 1 = 17 days.
+    CycleDays c = twoPhases(12, 36.30, 18, 36.70, 40);
+    c.readings[29].disturbed = true;
+    const CycleFigures f = cycleFigures(c, findTemperatureShift(c), true, true);
+    EXPECT_EQ(f.highReadingDays, 17);
     EXPECT_FALSE(f.notes.contains(kPregnant));
 }
 
@@ -254,6 +280,27 @@
     }
 }
 
+TEST(FertileWindow, APredictionReachingBeforeTheFirstDayStartsOnIt)
+{
+    // Three cycles of 28 days with the shift on day 7 (22 high days) and one of 20 days without a
+    // shift: (3 × 28 + 20) / 4 = 26 days expected, the rise on day 26 − 22 + 1 = 5, the ovulation on
+    // day 4. Five days before it would be day −1: the window is days 1 to 5.
+    std::vector<CycleDays> cycles = historyAnd(latestFlat(3));
+    for (std::size_t i = 0; i < 3; ++i)
+        cycles[i] = twoPhases(6, 36.30, 22, 36.70, 0, cycles[i].startDate);
+    CycleDays flat = readingsOf(std::vector<double>(20, 36.5));
+    flat.startDate = toDateTimeValue(QDate(2024, 7, 1));
+    cycles.insert(cycles.begin(), flat);
+    const FileAnalysis a = analyseCycles(cycles, dayOfLatest(3));
+    const CycleAnalysis& latest = a.cycles.back();
+    ASSERT_TRUE(latest.fertileWindow) << latest.noFertileWindow.toStdString();
+    EXPECT_EQ(latest.fertileWindow->ovulationDay, 4);
+    EXPECT_EQ(latest.fertileWindow->firstDay, 1);
+    EXPECT_EQ(latest.fertileWindow->lastDay, 5);
+    EXPECT_EQ(latest.fertileWindow->firstDate, dayOfLatest(1));
+    EXPECT_EQ(fertileWindowText(latest), QStringLiteral("第1至5天（按以往周期估计）"));
+}
+
 TEST(FertileWindow, WithoutThreeEndedCyclesWithAShiftThereIsNoneAndItSaysWhy)
 {
     std::vector<CycleDays> cycles = historyAnd(latestFlat(8));
@@ -361,6 +408,20 @@
     EXPECT_EQ(analyseCycles(std::vector<CycleDays>{open}, dayOfLatest(0)).cycles[0].today, 0);
 }
 
+TEST(CycleState, ACycleRunsThroughItsLastDayAndIsOverTheDayAfter)
+{
+    // 天数 28: on day 28 it still runs; a day later it has ended, and its day stays 28.
+    const std::vector<CycleDays> only{latestFlat(28)};
+    const FileAnalysis onLastDay = analyseCycles(only, dayOfLatest(28));
+    EXPECT_TRUE(onLastDay.cycles[0].running);
+    EXPECT_EQ(onLastDay.cycles[0].today, 28);
+    EXPECT_EQ(cycleStateLine(onLastDay.cycles[0]), QStringLiteral("第28天 · 尚未检出升温"));
+    const FileAnalysis dayAfter = analyseCycles(only, dayOfLatest(29));
+    EXPECT_FALSE(dayAfter.cycles[0].running);
+    EXPECT_EQ(dayAfter.cycles[0].today, 28);
+    EXPECT_EQ(cycleStateLine(dayAfter.cycles[0]), QStringLiteral("已结束，共28天 · 未检出升温"));
+}
+
 TEST(CycleState, MarkedDaysGoToTheChart)
 {
     CycleDays c = latestRisingOnDay13();
